Several `ScrollBoxLogic` tests pass even when the behaviour they describe is broken. The early-ended layout expects a horizontal maximum that a completed layout would also give. The border test would accept a margin that ignores the scale, and its comment about the width is unchecked. The layout table never shows a horizontal bar alone, and an accepted small step is never read back. Make these checks able to fail, covering both directions, the largest maximum a bar can hold, and ignored writes after an accepted one. Only the tests should change.

The weakness I start from is in `MaximumBeyondSixteenBitsEndsTheLayout`. It lays out 2000 by 1000, then tries 2000 by 70000, and expects `hscroll.max` to stay at 628. The width is 2000 both times, and (2000 - 745) / 2 = 627.5 rounds to 628. A layout that wrongly stored a new horizontal maximum before returning false would therefore store the same 628, so that expectation does not show that the bar kept its state.

The remedy is to make the refused content wider as well. With a width of 3000, a recomputed horizontal maximum would be (3000 - 745) / 2 = 1127.5, which rounds to 1128. The check for 628 then separates the two outcomes. The vertical check for 128 already does so, because half of 70000 - 745 is nowhere near 128.

The height of 70000 is also far beyond the limit, so a range check that is wrong by a few units would go unnoticed. A height of 66281 gives exactly 32768, one more than a signed 16-bit value holds, so I try it next to 70000. On the accepted side, 66279 gives exactly 32767. I want that value in a test of its own, once as a height and once as a width, with the 66281 refusal repeated for the width.

There is a trap in the accepted case: a `ScrollBoxBar` starts with a `max` of 32767. Expecting 32767 from a fresh box would prove little, because an untouched bar already has that value. Each box in that test is therefore first laid out with a smaller content, which moves the maximum away from its initial value. I also read `VScrollMax()` and `HScrollMax()`, which double the stored number into 32 bits, so the expected result is 65534.

`BorderScalesTheMargin` has a similar problem. With a scale of 1.25, a height of 1315 becomes 1052, which is 52 over the area of 1000. That is exactly 65 / 1.25, so the bar stays hidden. But 52 is also below an unscaled 65, so the test passes whether or not the margin is scaled, although the scaled margin is what its name promises.

A height of 1316 decides the matter. It becomes 1052.8, so the excess is 52.8: more than the scaled margin of 52 and less than 65. The bar must show if the margin is scaled and would stay hidden if it were not. This agrees with the class's own rule that a bar shows when the content exceeds the visible area by more than 65 outer units, since 1316 is 66 more than 1250.

For the other direction of that content I use 800, which becomes 640. That leaves enough room even after a bar takes its share of the width, so I can also expect the horizontal bar to stay hidden. The same pair turned around covers the horizontal bar. The comment in that test also says that a width of 1250 becomes 1000 and fits, but only the vertical bar is checked, so I add the matching check for `hscroll`. I leave the maxima and positions under a border alone, because the present checks do not establish in which unit they come out.

In the table, the rows favour one direction. There is a row for 65 taller and one for 66 taller, but none for the same excess in width, and both rows with a horizontal bar have a vertical one too. The width of a horizontal bar that stands alone is therefore never checked. The chain in which one bar forces the other is also covered only when it begins with the width.

I add the mirror images as rows of the same table, because the loop already checks the geometry and the corner for each row. Their numbers are the existing ones with the two directions exchanged. For 1066 by 700 the vertical maximum is (700 - 745) / 2, giving -22, and the horizontal one is 33. For 900 by 1100 the height calls for a vertical bar, 745 remains of the width, and 900 exceeds 745 + 65, so the maxima are 178 and 78. The comment above the table gets a sentence explaining why the rows come in pairs.

The last two gaps concern ignored writes. `SmallChange()` is only expected to return its initial 2, which a setter that dropped every value would also satisfy. I keep that check and then write 11: half is 5.5, which rounds to 6, so reading gives 12. `SmallChange()` reads the horizontal bar, so I look at `vscroll.small_change` directly as well. Writing 0 and -3 afterwards must leave 12. In the same way, writing 2 to `Appearance` after an accepted 1 must leave 1, which tells an ignored value from one that resets the member to 0.

An alternative would be to compare every field of both bars before and after the refused layout. I prefer to stay with the maxima, because a differing width gives the existing expectation its meaning without a helper, and a failure still names the number that moved. For the border I likewise prefer separate boxes to reusing one, so that no visibility carries over from an earlier layout.

The production code stays as it is, and the expectations follow from the rules that the present comments and checks state. What I rely on by inference is that `scrollbars_layout` treats width and height alike, and that the small step is halved and stored in both bars as the large one is. Both are probably so, and running the tests has to confirm them. If one of the new checks fails, I would look at the implementation first rather than adjust the number.

@@ -21,6 +21,8 @@
     // and 900 is more than 745 + 65, so the vertical one follows. The maxima are half the excess,
     // rounded to even: (900 - 745) / 2 = 77.5 gives 78. They are set for a hidden bar too, and are
     // negative for a smaller content: (700 - 745) / 2 gives -22.
+    // Width and height follow the same rule, so the rows come in pairs with the two exchanged: a
+    // bar that is worked out from the wrong direction then fails in one of them.
     const struct {
         const char* name;
         double content_width, content_height;
@@ -32,6 +34,10 @@
         {"66 taller: a bar", 700, 1066, true, false, 33, -22},
         {"wider only, then too tall for the rest", 1100, 900, true, true, 78, 178},
         {"wider and as tall: both", 2000, 1000, true, true, 128, 628},
+        {"65 wider: within the margin", 1065, 1000, false, false, 0, 32},
+        {"66 wider: a bar", 1066, 700, false, true, -22, 33},
+        {"taller only, then too wide for the rest", 900, 1100, true, true, 178, 78},
+        {"taller and as wide: both", 1000, 2000, true, true, 628, 128},
     };
     for (const auto& c : cases) {
         ScrollBoxLogic box;
@@ -57,12 +63,33 @@
 {
     ScrollBoxLogic box;
     ASSERT_TRUE(box.scrollbars_layout(square_1000(2000, 1000)));
-    // Half of 70000 - 745 is about 34627, above the 32767 a signed 16-bit value can hold. The
-    // layout then returns false before it changes either bar, so the maxima of the first layout
-    // remain.
-    EXPECT_FALSE(box.scrollbars_layout(square_1000(2000, 70000)));
-    EXPECT_EQ(box.vscroll.max, 128) << "the bars keep their state";
-    EXPECT_EQ(box.hscroll.max, 628);
+    // Half of 70000 - 745 is about 34627, above the 32767 a signed 16-bit value can hold; half of
+    // 66281 - 745 is 32768, just above it. The layout then returns false before it changes either
+    // bar, so the maxima of the first layout remain. The refused content is wider too: its
+    // horizontal maximum would be 1128, so 628 can only be the old one.
+    for (const double height : {66281.0, 70000.0}) {
+        EXPECT_FALSE(box.scrollbars_layout(square_1000(3000, height))) << height;
+        EXPECT_EQ(box.vscroll.max, 128) << "the bars keep their state at " << height;
+        EXPECT_EQ(box.hscroll.max, 628) << "the bars keep their state at " << height;
+    }
+}
+
+TEST(ScrollBoxLayout, LargestMaximumFitsInEitherDirection)
+{
+    // Half of 66279 - 745 is exactly 32767. A bar starts with that maximum, so a smaller content
+    // is laid out first to move it away. Reading doubles the maximum beyond 16 bits.
+    ScrollBoxLogic tall;
+    ASSERT_TRUE(tall.scrollbars_layout(square_1000(2000, 1000)));
+    ASSERT_TRUE(tall.scrollbars_layout(square_1000(2000, 66279)));
+    EXPECT_EQ(tall.vscroll.max, 32767);
+    EXPECT_EQ(tall.VScrollMax(), 65534);
+
+    ScrollBoxLogic wide;
+    ASSERT_TRUE(wide.scrollbars_layout(square_1000(1000, 2000)));
+    ASSERT_TRUE(wide.scrollbars_layout(square_1000(66279, 2000)));
+    EXPECT_EQ(wide.hscroll.max, 32767);
+    EXPECT_EQ(wide.HScrollMax(), 65534);
+    EXPECT_FALSE(wide.scrollbars_layout(square_1000(66281, 2000))) << "32768 is one too many";
 }
 
 TEST(ScrollBoxLayout, BorderScalesTheMargin)
@@ -73,9 +100,21 @@
     // 1315 tall becomes 1052.
     ASSERT_TRUE(box.scrollbars_layout(ScrollBoxSizes{1250, 1000, 1000, std::make_pair(1250.0, 1315.0)}));
     EXPECT_FALSE(box.vscroll.visible) << "1052 inner, 52 over: within 65 / 1.25";
+    EXPECT_FALSE(box.hscroll.visible) << "1000 inner: fits";
     EXPECT_FLOAT_EQ(box.PicScaleFactor(), 1.25f);
     EXPECT_EQ(box.WindowHeight(), 1250);
     EXPECT_EQ(box.saved_window_height, 1250);
+
+    // 1316 becomes 1052.8. That is over by more than 65 / 1.25 = 52 but by less than 65, so the
+    // bar shows only if the margin is scaled too. 800 becomes 640, which fits beside a bar.
+    ScrollBoxLogic tall;
+    ASSERT_TRUE(tall.scrollbars_layout(ScrollBoxSizes{1250, 1000, 1000, std::make_pair(800.0, 1316.0)}));
+    EXPECT_TRUE(tall.vscroll.visible) << "52.8 over";
+    EXPECT_FALSE(tall.hscroll.visible);
+    ScrollBoxLogic wide;
+    ASSERT_TRUE(wide.scrollbars_layout(ScrollBoxSizes{1250, 1000, 1000, std::make_pair(1316.0, 800.0)}));
+    EXPECT_TRUE(wide.hscroll.visible) << "52.8 over";
+    EXPECT_FALSE(wide.vscroll.visible);
 }
 
 TEST(ScrollBoxMembers, HalfResolutionAndIgnoredWrites)
@@ -108,6 +147,14 @@
     // from the write of 7, and the small step's initial 2.
     EXPECT_EQ(box.LargeChange(), 8);
     EXPECT_EQ(box.SmallChange(), 2);
+    // An accepted small step reaches both bars (reading takes the horizontal one), and the ignored
+    // writes then keep it instead of going back to the initial 2.
+    box.SmallChange(11);
+    EXPECT_EQ(box.vscroll.small_change, 6) << "5.5 to even";
+    EXPECT_EQ(box.SmallChange(), 12);
+    box.SmallChange(0);
+    box.SmallChange(-3);
+    EXPECT_EQ(box.SmallChange(), 12);
     box.Appearance(2);
     box.BorderStyle(5);
     box.BackStyle(-1);
@@ -116,6 +163,8 @@
     EXPECT_EQ(box.BackStyle(), 1);
     box.Appearance(1);
     EXPECT_EQ(box.Appearance(), 1);
+    box.Appearance(2);
+    EXPECT_EQ(box.Appearance(), 1) << "ignored, not reset to 0";
 }
 
 } // namespace
